If a gesture listener subscribes another owner again while a gesture is being delivered, that owner's old listener is still called for the gesture, although it has been replaced. It may refer to state that is already gone. Delivery also copies the type's whole listener list, callables included, for each gesture, which is wasteful while a finger drags.

A replaced listener should not be called again, and its replacement should start with the next gesture, as a new subscription does. Delivery should stop copying listeners. Unsubscribing, resubscribing or resetting from inside a listener must remain safe, and listener counts must stay correct meanwhile.

Today the callback in `Process` copies the gesture type's `std::vector<Entry>` and walks the copy. For each entry it searches the live list for an entry with the same owner, and it calls the copied listener if it finds one. The copy exists because listeners may subscribe or unsubscribe while being called, and the search exists so that an owner removed by an earlier listener is not called after it may be gone.

The weak point is that the search compares owners, not subscriptions. `Subscribe` replaces an owner's listener by erasing the old entry and pushing a new one under the same address. If that happens during delivery, the owner is still found in the live list, so the check passes, but the listener that runs is the old one from the copy. The same happens when an owner goes away and another object at the same address subscribes before the walk reaches the old entry. The old callable may then work on captures that are no longer valid, which is what the check is meant to prevent.

Take owners A and B, both subscribed to `Drag` with listeners a and b1, where a once calls `Subscribe` for B with a new listener b2. Under the present lines the copy is a, b1 and the live list becomes a, b2. B's address is found, so b1 runs although it has been replaced. With the new storage the entries become a, b1 marked as not live, and b2. The walk was bounded at 2 entries before a ran, so b1 is skipped and b2 is not reached. The next `Drag` calls a and then b2.

There is a choice about B in that gesture: call b2 at once, or let it wait. I let it wait, because a listener subscribed for the first time during delivery is missing from the copy today and therefore also waits for the next gesture. One rule for both cases is easier to remember, and a listener then never receives a gesture whose delivery began before it was subscribed. The consequence is that B gets no call for the gesture during which it was replaced, and that is the one difference in results a caller can notice.

The second problem is cost. Copying the vector copies each `std::function` in it, which can allocate when the captures are large, and the owner search inside the loop makes the number of comparisons grow with the square of the list's length. The lists are probably short, but `Drag` is reported again and again while a finger moves, so this work falls in the frames where smoothness matters most. A flag on the entry answers the question directly and needs neither the copy nor the search.

A smaller fix would keep the copy and compare a subscription number as well as the owner. That cures the stale call but keeps the copying. Holding the entries through `std::shared_ptr` would make the copy cheaper, yet each delivery would still build a temporary vector. I prefer to walk the real list and make removal during a walk harmless, so I put the storage and its rules into one small class, `ListenerList`, with one instance per gesture type.

Walking in place raises two lifetime questions. First, a listener may unsubscribe itself, and erasing its entry at once would destroy the `std::function` that is still running. So removal only clears `live`, and `Sweep` erases marked entries when `m_calls` is zero. Second, a listener may subscribe someone, and a growing vector could move the running callable to new memory. A `std::deque` keeps references to its elements valid across `push_back`, and the loop uses an index, since iterators do not survive that call.

`m_calls` is a counter and not a bool, so that a delivery started inside another delivery of the same type does not sweep entries the outer loop still walks. The counter is held by `CallScope`, whose destructor lowers it and sweeps. If a listener throws, the counter still returns to its former value. With a plain decrement at the end of the loop, an exception would leave it above zero, and marked entries would never be erased again.

The other operations have to respect the marks. `ListenerCount` returned the vector's size, which would now include marked entries during a delivery, so it counts live ones instead. For example, if A, B and C are subscribed and B's listener unsubscribes B and C, the count read inside that listener is 1, as it is today, although three entries are still stored until the delivery ends. C is not called in either version. `Reset` goes through `Clear`, which marks all entries, so a reset from inside a listener still silences the remaining ones, and the running one survives until it returns.

Callers need no adjustment. `ZoomDrag` subscribes with `this` and later unsubscribes by owner, and both calls keep their signatures and meaning. Outside a delivery, `Add` still replaces an owner's listener and moves it to the end of the call order, and empty listeners are still skipped. The pick still happens before any listener is called, at the gesture's start point.

A test should subscribe two owners, let the first replace the second's listener during a gesture, and check that neither the old nor the new one runs for that gesture and that only the new one runs for the next. Further cases should cover a listener that unsubscribes itself and then still uses its captures, a listener that subscribes many new owners so that the storage grows, the count read during delivery, and a call to `Reset` from a listener. Running these under an address sanitizer would be worthwhile, because a lifetime mistake here might not fail visibly.

@@ -2,11 +2,14 @@
  * Holds the listeners of each gesture type, the picker and the recogniser in one static state.
  * Process runs the recogniser, whose callback fills in the picked object and passes the gesture to
  * that type's listeners. Subscribe and Unsubscribe match entries by the owner's address alone.
+ * Listeners are called in place: an entry removed meanwhile is skipped from then on and erased
+ * when the call ends.
  */
 #include "engine/input/GestureService.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "engine/input/Screen.h"
 
@@ -17,10 +20,68 @@
 struct Entry {
     const void* owner;
     GestureService::Listener listener;
+    bool live = true;  // false once removed, until the entry is erased
+};
+
+// The listeners of one gesture type, in call order. While they are being called, removed entries
+// are only marked, so that a running listener isn't destroyed and the others keep their places.
+class ListenerList {
+public:
+    // An owner has at most one listener per type: adding again replaces the old one and moves it
+    // to the end of the call order.
+    void Add(const void* owner, GestureService::Listener listener) {
+        Remove(owner);
+        m_entries.push_back({owner, std::move(listener)});
+    }
+    void Remove(const void* owner) {
+        for (Entry& e : m_entries)
+            e.live = e.live && e.owner != owner;
+        Sweep();
+    }
+    void Clear() {
+        for (Entry& e : m_entries)
+            e.live = false;
+        Sweep();
+    }
+    int Count() const {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& e) { return e.live; }));
+    }
+    void Call(const Gesture& g) {
+        const CallScope scope(*this);
+        // Entries added by a listener lie past this end and wait for the next gesture.
+        const std::size_t end = m_entries.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const Entry& e = m_entries[i];
+            if (e.live && e.listener)
+                e.listener(g);
+        }
+    }
+
+private:
+    // Counts a running call, also when a listener throws.
+    struct CallScope {
+        ListenerList& list;
+        explicit CallScope(ListenerList& l) : list(l) { ++list.m_calls; }
+        ~CallScope() {
+            --list.m_calls;
+            list.Sweep();
+        }
+    };
+    void Sweep() {
+        if (m_calls > 0)
+            return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return !e.live; }),
+                        m_entries.end());
+    }
+
+    std::deque<Entry> m_entries;  // a deque, since push_back must not move a running listener
+    int m_calls = 0;
 };
 
 struct State {
-    std::array<std::vector<Entry>, static_cast<std::size_t>(GestureType::Count)> listeners;
+    std::array<ListenerList, static_cast<std::size_t>(GestureType::Count)> listeners;
     GestureService::Picker picker;
     GestureRecognizer recognizer;
 };
@@ -33,20 +94,11 @@
 }  // namespace
 
 void GestureService::Subscribe(GestureType type, const void* owner, Listener listener) {
-    auto& list = S().listeners[static_cast<std::size_t>(type)];
-    // An owner has at most one listener per type: subscribing again replaces the old one and moves
-    // it to the end of the call order.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.owner == owner; }),
-        list.end());
-    list.push_back({owner, std::move(listener)});
+    S().listeners[static_cast<std::size_t>(type)].Add(owner, std::move(listener));
 }
 
 void GestureService::Unsubscribe(GestureType type, const void* owner) {
-    auto& list = S().listeners[static_cast<std::size_t>(type)];
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.owner == owner; }),
-        list.end());
+    S().listeners[static_cast<std::size_t>(type)].Remove(owner);
 }
 
 void GestureService::Unsubscribe(const void* owner) {
@@ -55,7 +107,7 @@
 }
 
 int GestureService::ListenerCount(GestureType type) {
-    return static_cast<int>(S().listeners[static_cast<std::size_t>(type)].size());
+    return S().listeners[static_cast<std::size_t>(type)].Count();
 }
 
 void GestureService::SetPicker(Picker picker) {
@@ -77,24 +129,14 @@
         // Picks where the gesture began, so a drag isn't retargeted by what the finger passes
         // over.
         g.picked = Pick({g.startX, g.startY});
-        // a copy: listeners may subscribe or unsubscribe while being called
-        std::vector<Entry> list = S().listeners[static_cast<std::size_t>(g.type)];
-        for (const Entry& e : list) {
-            const auto& live = S().listeners[static_cast<std::size_t>(g.type)];
-            // An owner unsubscribed by an earlier listener must not be called from the copy, since
-            // it may be gone already.
-            bool still = std::any_of(live.begin(), live.end(),
-                                     [&](const Entry& l) { return l.owner == e.owner; });
-            if (still && e.listener)
-                e.listener(g);
-        }
+        S().listeners[static_cast<std::size_t>(g.type)].Call(g);
     });
 }
 
 // The picker and the recogniser's settings survive.
 void GestureService::Reset() {
     for (auto& l : S().listeners)
-        l.clear();
+        l.Clear();
     S().recognizer.Reset();
 }
 
